The alignment benchmark prints medians and lenses and then forgets them. To judge a solver change, someone has to run two builds, line up the printouts by hand and work out the ratios, and a lens that moved by less than the printed digits looks unchanged.

Let a run keep its results with `--save FILE`, and let a later run take `--against FILE` to report, for each case that succeeds, how its median times changed and whether either stage's lens moved. An unreadable or unwritable file should be reported and give exit status 1. Without these options the output stays as it is.

The benchmark exists to answer one question: did a change to the solver make the alignment faster, and does it still find the same lens? At present it answers only half of it. `Run` prints the result code, the number of runs and the three medians, followed by the lens of the search and the lens of the refinement. Nothing survives the process, so the comparison with another build is left to whoever reads two terminal outputs.

That manual step loses information as well as time. `PrintLens` writes each value with `%.6f`. Suppose one build finds a radius of 440.3200001 and the next finds 440.3200004. Both print as `radius 440.320000`, and a reader concludes that the search is unaffected when its arithmetic has in fact changed. For an optimisation that is meant to leave the result alone, this is exactly the case worth noticing. The solver's coarse search promises the same result on several threads as on one, so an exact comparison of the lenses is meaningful even when the two runs use different numbers of threads.

I considered simply printing more digits. That would make the small movement visible, but someone would still have to compare ten numbers per case by eye, and the usual output would become harder to read. I also considered linking two solver versions into one program, but the benchmark is built against one library, and comparing across builds is the normal way to use it. A small results file that one build writes and another reads fits that use without touching the solver.

The unit to keep is one case. I add an `Outcome` with the case's name, its three medians and the two lenses. The lenses are held as `LensValues`, a plain array of the five values that `PrintLens` already shows: radius, the two centre coordinates, roll and pan. I do not read into `StitchResult` directly, because that record is packed to four bytes, and a stream extraction into one of its doubles needs a reference to a packed member. Copying the values out through `ValuesOf` avoids that, and it also gives me `==` on the whole lens for free.

The file is text with one line per case: the three medians, the ten lens values, then the name. The name goes last because a `pano:` or `shots:` case contains file paths, which may contain spaces. Reading the rest of the line as the name handles that without any quoting. The stream precision is 17 significant digits, which is enough for a double to come back bit for bit. Without that precision, the exact comparison would report movements caused only by the file.

`Run` needs to tell its caller whether the case worked, so it returns a `bool` and fills an `Outcome`, in the same style as the helpers that return `bool` and write through a reference. Its existing prints stay where they are and keep their text. `result` starts at 0, and any other value means that the solver failed or was cancelled. In that event the medians and lenses may be incomplete, so the case is neither compared nor saved. A baseline that held a lens from a failed alignment would be worse than one without the case.

For the comparison, `Compare` looks up the case by its name, prints each saved median with the percentage by which the new one differs, and then gives one line per lens. With a saved alignment median of 0.800 s and a new one of 0.600 s, the output today is just `median alignment 0.600 s`. With `--against`, a further line says `alignment 0.800 s (-25.0%)`, so a negative percentage means faster. I print the saved time and not only the percentage, because a large percentage on a few milliseconds deserves less attention than a small one on a second.

For the lenses, equal arrays give `lens unchanged`, and anything else gives the five signed differences in `%+.3g`. In the radius example above, the line shows `radius +3e-07` and no longer hides the movement. I deliberately set no tolerance. How much movement is acceptable depends on the change being judged, and the header already says that the program is not a test, so it should report the size and leave the verdict to the reader. For the same reason, a moved lens does not affect the exit status.

A case that the saved file lacks gets a short line saying so, and the remaining cases carry on. That happens naturally when somebody saves `scene:1024` alone and later runs the default pair, `scene:1024` and `scene:2048`. Matching by the text of the case also means that `shots:` cases must be spelled the same way in both runs, and that the files behind them are assumed to be the same ones.

The saved file is read before the first case is measured. Several runs on large shots can take a while, and a mistyped path should not cost that time, so an unreadable file ends the program at once with a message and status 1. Reading first has a second benefit: `--save` and `--against` may name the same file. The old results are already in memory when the new ones replace them, so a developer can compare each step with the one before it using a single command line.

Writing comes last, after all cases. If it fails, the measurements have already been printed, so nothing is lost except the file, and the program says so and returns 1. `Save` closes the stream before it checks it, because a full disk may only show itself when the buffer is flushed. The new file holds the successful cases of the present run only. It is not merged with older content, since medians taken from different builds in one baseline would mislead.

`Load` has to tell the end of the file from broken content. Its loop stops when the first number of a line cannot be read, and that is fine only if the stream has reached the end. Text that is not a number stops it earlier and makes it return false. A line cut short in its numbers leaves the stream failed, so taking the name fails too. An empty file is accepted and simply has no saved cases.

Argument handling follows the existing pattern: each new option takes the next argument, and an option given last with no value falls through to the list of cases, just as `--runs` does now. The usage text at the top gets both options, along with a reminder that the two runs should be pinned the same way. The number of threads follows the affinity mask, so times taken under different masks are not comparable, even though the lenses are.

This is a hand-run tool, so I do not plan an automated test. By hand, I would check four things. Saving a small scene and running it again against the file should report both lenses unchanged with some timing noise. Altering one lens digit in the file should produce a movement of the matching size. A path that does not exist should stop the program before any case is measured, with status 1. A plain run with neither option should print what it prints today.

@@ -3,14 +3,19 @@
 // (the real-photograph test's, the road's) or two shot files, each run several times; prints the
 // median of each stage and the lens each stage found. Not a test: run it by hand, pinned with
 // taskset (the number of threads follows the affinity mask).
-//   stitch_align_benchmark [--runs N] [--refinements M] case...
+//   stitch_align_benchmark [--runs N] [--refinements M] [--save FILE] [--against FILE] case...
 //     --refinements M          the refinement M times a run from the search's lens (for profiling
 //                              it alone; its median is over every one of them)
+//     --save FILE              keeps the medians and lenses of the cases that succeed in FILE
+//     --against FILE           compares each case with the one of its name in a FILE of --save
+//                              (another build's, pinned the same way); FILE is read before any
+//                              case runs, so that both options may name the same one
 //     scene:SIZE               the stitch tests' synthetic scene, SIZE x SIZE shots
 //     pano:FILE.ppm,SIZE       shots taken inside an equirectangular panorama with the real-photograph
 //                              test's lens scaled to SIZE (640: the test's own, 2048: the road's)
 //     shots:FRONT.ppm,BACK.ppm two shots as files (the road's JPEG shots decoded by djpeg)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,16 @@
 struct Shots {
     std::string name;
     kuvo::StitchImage first, second;
+};
+
+// A lens as it is saved and compared: radius, centre x, centre y, roll, pan.
+using LensValues = std::array<double, 5>;
+
+// What one case gave: the median seconds of each stage and the lens each stage found.
+struct Outcome {
+    std::string name;
+    double align = 0, refine = 0, total = 0;
+    LensValues searched{}, refined{};
 };
 
 bool MakeShots(const std::string& shotCase, Shots& shots) {
@@ -87,6 +102,10 @@
     return true;
 }
 
+LensValues ValuesOf(const kuvo::StitchResult& r) {
+    return {r.radius, r.centreX, r.centreY, r.rotation, r.offset};
+}
+
 void PrintLens(const char* what, const kuvo::StitchResult& r) {
     std::printf("  %-8s radius %.6f centre %.6f %.6f roll %.6f pan %.6f\n", what, r.radius, r.centreX,
                 r.centreY, r.rotation, r.offset);
@@ -97,7 +116,62 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void Run(const Shots& shots, int runs, int refinements) {
+// One line a case: the medians, the two lenses, then the name (to the line's end: paths may hold
+// spaces). 17 digits bring every double back to the bit.
+bool Save(const std::string& path, const std::vector<Outcome>& outcomes) {
+    std::ofstream f(path);
+    f.precision(17);
+    for (const Outcome& o : outcomes) {
+        f << o.align << ' ' << o.refine << ' ' << o.total;
+        for (const LensValues* lens : {&o.searched, &o.refined})
+            for (double value : *lens) f << ' ' << value;
+        f << ' ' << o.name << '\n';
+    }
+    f.close();
+    return bool(f);
+}
+
+bool Load(const std::string& path, std::vector<Outcome>& outcomes) {
+    std::ifstream f(path);
+    if (!f) return false;
+    Outcome o;
+    while (f >> o.align) {
+        f >> o.refine >> o.total;
+        for (LensValues* lens : {&o.searched, &o.refined})
+            for (double& value : *lens) f >> value;
+        if (!std::getline(f >> std::ws, o.name)) return false;
+        outcomes.push_back(o);
+    }
+    return f.eof();
+}
+
+void PrintMove(const char* what, const LensValues& from, const LensValues& to) {
+    if (from == to) {
+        std::printf("  %-8s lens unchanged\n", what);
+        return;
+    }
+    std::printf("  %-8s lens moved: radius %+.3g centre %+.3g %+.3g roll %+.3g pan %+.3g\n", what,
+                to[0] - from[0], to[1] - from[1], to[2] - from[2], to[3] - from[3], to[4] - from[4]);
+}
+
+// The saved medians with the change since (negative: faster now), and each stage's lens.
+void Compare(const Outcome& now, const std::vector<Outcome>& saved) {
+    const auto then = std::find_if(saved.begin(), saved.end(),
+                                   [&](const Outcome& o) { return o.name == now.name; });
+    if (then == saved.end()) {
+        std::printf("  no saved results of this case\n");
+        return;
+    }
+    const auto percent = [](double from, double to) { return (to / from - 1.0) * 100.0; };
+    std::printf("  against  alignment %.3f s (%+.1f%%), search %.3f s (%+.1f%%), refinement %.3f s (%+.1f%%)\n",
+                then->total, percent(then->total, now.total), then->align, percent(then->align, now.align),
+                then->refine, percent(then->refine, now.refine));
+    PrintMove("search", then->searched, now.searched);
+    PrintMove("refined", then->refined, now.refined);
+}
+
+// False when the solver failed or was cancelled: the outcome is then not one to keep.
+bool Run(const Shots& shots, int runs, int refinements, Outcome& outcome) {
     std::vector<double> align, refine, total;
     kuvo::StitchResult searched{}, refined{};
     int result = 0;
@@ -126,30 +200,51 @@
                 shots.name.c_str(), result, int(total.size()), Median(total), Median(align), Median(refine));
     PrintLens("search", searched);
     PrintLens("refined", refined);
+    outcome = {shots.name,    Median(align),      Median(refine),
+               Median(total), ValuesOf(searched), ValuesOf(refined)};
+    return result == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5, refinements = 1;
+    std::string savePath, againstPath;
     std::vector<std::string> cases;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--refinements") == 0 && i + 1 < argc)
             refinements = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstPath = argv[++i];
         else
             cases.push_back(argv[i]);
     }
     if (cases.empty()) cases = {"scene:1024", "scene:2048"};
+    std::vector<Outcome> saved, outcomes;
+    if (!againstPath.empty() && !Load(againstPath, saved)) {
+        std::printf("%s: cannot read the saved results\n", againstPath.c_str());
+        return 1;
+    }
     for (const std::string& shotCase : cases) {
         Shots shots;
         if (!MakeShots(shotCase, shots)) {
             std::printf("%s: cannot make the shots\n", shotCase.c_str());
             continue;
         }
-        Run(shots, runs, refinements);
+        Outcome outcome;
+        if (Run(shots, runs, refinements, outcome)) {
+            if (!againstPath.empty()) Compare(outcome, saved);
+            outcomes.push_back(outcome);
+        }
         std::fflush(stdout);
     }
+    if (!savePath.empty() && !Save(savePath, outcomes)) {
+        std::printf("%s: cannot write the results\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
